While no sentinel says where the master is, the watch asks them all again after the same short pause, however long that has been going on. During a long outage this is a steady stream of pointless connection attempts. The pause should grow with each round asked in vain, up to one second, while the first one stays as short as today.

When a sentinel fails to tell, `ask_next` moves `asked_` to the next one and arms `ask_timer_` again. As long as the round is incomplete the timer gets `at_once`; when `silent_` reaches a multiple of `sentinels_.size()` it gets `pause`, which is a constant 200 ms. That suits a failover that settles in a moment. It suits an outage poorly: if every sentinel refuses the connection at once, a round takes hardly any time and the whole list is asked about five times a second for as long as the outage lasts.

Nothing new has to be remembered to do better. `silent_` already counts the attempts in vain, so `silent_ / sentinels_.size()` is the number of complete rounds at the moment a round ends. I derive the pause from that number in a small helper, `pause_after`, so the class needs no further member. The pause starts at 200 ms, doubles from round to round and is capped at 1 s. The cap equals `renew_interval`, the time between two looks for lost links, so the search never becomes slower than that existing rhythm. A fixed longer pause would be simpler, but it would slow down the common case in which the second round already succeeds.

With three sentinels, `silent_` is 3 after the first round, and the pause is 200 ms both today and afterwards. At 6 the present code waits 200 ms again, while the new code waits 400 ms; at 9 it waits 800 ms. At 12 doubling would give 1600 ms, which the cap reduces to 1000 ms, and it stays there. For a `silent_` of 4 or 5 the round is incomplete, so the next sentinel is still asked at once. With a single sentinel every failure ends a round, so the pauses are 200, 400, 800 and then 1000 ms.

The loop in `pause_after` stops as soon as the span reaches the cap, so a very large number of rounds neither overflows the duration nor costs time. The wait becomes a local `timeval`, which is safe because `event_add` computes its deadline during the call and does not keep the pointer. For the conversion I use `to_timeval`, which the platform already provides for libevent. The growth must also begin afresh with each search. That holds if `silent_` is set back to zero when a search starts, which is probably the case but still has to be checked. `patience`, the limit for one sentinel, stays at 500 ms.

A test should let all sentinels refuse for several rounds and check that the gaps between rounds grow and then level off at about one second. It should also check that the sentinels within one round follow each other without a pause. A last case brings a sentinel back after a long outage and expects the master to be found soon afterwards. The bounds should be generous, because timers on a loaded machine run late.

@@ -2,7 +2,9 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -14,9 +16,20 @@
 
 constexpr timeval at_once{0, 0};
 constexpr timeval patience{0, 500'000};  // with one sentinel, before the next is asked
-constexpr timeval pause{0, 200'000};     // when none has told, before they are asked again
 constexpr timeval renew_interval{1, 0};  // between two looks for lost links
 constexpr std::string_view announcement = "+switch-master";
+
+// When none has told, before they are asked again.
+constexpr std::chrono::milliseconds shortest_pause{200};   // after the first round
+constexpr std::chrono::milliseconds longest_pause{1'000};  // however many rounds there were
+
+// The pause after so many rounds in vain, counted from 1. It doubles with each, so that a short failover is noticed
+// soon and a long outage does not cost a stream of connections.
+constexpr timeval pause_after(size_t rounds) {
+  std::chrono::milliseconds span = shortest_pause;
+  for (size_t round = 1; round < rounds && span < longest_pause; ++round) span *= 2;
+  return ko_platform::to_timeval(std::min(span, longest_pause));
+}
 
 }  // namespace
 
@@ -57,7 +70,10 @@
 void master_watch::ask_next() {
   asking_ = false;
   asked_ = (asked_ + 1) % sentinels_.size();
-  event_add(ask_timer_.get(), ++silent_ % sentinels_.size() == 0 ? &pause : &at_once);
+  ++silent_;
+  const bool is_round_over = silent_ % sentinels_.size() == 0;
+  const timeval wait = is_round_over ? pause_after(silent_ / sentinels_.size()) : at_once;
+  event_add(ask_timer_.get(), &wait);
 }
 
 void master_watch::renew_lost() {
